The device I/O tests check error codes and byte counts, but the scripted driver cannot return any data for a request it finishes later. A platform layer that passed the driver the wrong output buffer or size would go unnoticed. Let the driver supply output bytes for such requests, and cover their arrival in the caller's buffer, within the given size, for overlapped requests.

FinishHeld is how a test ends parked requests, and at present it takes only an error and a byte count. For each request in held it calls Complete(error, bytes) and then clears the list. The driver never touches the memory behind the request, so a test can ask for a count of 3 and read 3 back while the output buffer still holds whatever it held before. For a device API that is a real gap, because the data is the reason for most calls.

IoRequest already exposes what is needed: out() and outSize() describe the caller's buffer, and its contract says that a driver may write the buffers only before Complete. I therefore give FinishHeld an optional third argument, output, and copy it into each request before completing it. The order matters. After Complete, the caller may wake up and reuse or free the buffer, so a later copy would be a race in the test itself. A new control code that fills the buffer at once would also work, but it would exercise only the immediate path. The deferred path is more interesting, because the pointer and size have to survive until another call finishes the request.

The argument defaults to an empty vector, so calls that pass only an error and a count write nothing and behave as before. A request with a null output buffer and size 0 is also safe, because the copy loop stops at outSize() as well as at output.size() and so never dereferences the pointer. The byte count stays independent of the output length. The test states both, which keeps the reported count and the stored bytes separate facts to check.

The new test uses a six-byte vector filled with 0xEE but tells DeviceIoControl that only 4 bytes are available. With output 0x10, 0x20, 0x30 and a count of 3, the buffer must read 0x10, 0x20, 0x30, 0xEE, 0xEE, 0xEE. Under the present FinishHeld, the same request completed with a count of 3 leaves the scripted driver's side of the buffer untouched, so all six bytes would stay 0xEE. The second request offers the six bytes 1 to 6 with a count of 4. The loop stops at outSize(), giving 1, 2, 3, 4, 0xEE, 0xEE. If the platform handed over a larger size than the caller gave, the last two bytes would change and the test would fail.

The input lives in a separate vector, so swapped input and output pointers would also show up, and the test checks that the input is unchanged at the end. Both requests reuse one OVERLAPPED and are finished on the test thread, so no helper thread or polling is needed. I leave synchronous handles out of this test: there the call blocks until completion, and a finisher thread would add timing concerns without making the buffer checks any sharper.

@@ -37,9 +37,15 @@
   std::unique_ptr<tevrin::win32::DeviceHandle> Open(const std::string& path, DWORD, DWORD& error) override;
   // Completes every parked request with the same error and byte count, then empties the list, all
   // under the lock. With nothing parked it does nothing, which the polling helper threads rely on.
-  void FinishHeld(DWORD error, DWORD bytes) {
+  // `output` goes into each request's output buffer first, cut off at the size the caller gave. It
+  // is written before Complete because the buffer belongs to the caller again afterwards.
+  void FinishHeld(DWORD error, DWORD bytes, const std::vector<uint8_t>& output = {}) {
     std::lock_guard lock(mutex);
-    for (auto& request : held) request->Complete(error, bytes);
+    for (auto& request : held) {
+      auto* out = static_cast<uint8_t*>(request->out());
+      for (size_t i = 0; i < output.size() && i < request->outSize(); ++i) out[i] = output[i];
+      request->Complete(error, bytes);
+    }
     held.clear();
   }
 };
@@ -202,6 +208,34 @@
   CloseHandle(device);
 }
 
+TEST_F(DeviceIo, DriverOutputArrivesInTheCallersBuffer) {
+  HANDLE device = Open(true);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::vector<uint8_t> in = {7, 8, 9};
+  // Only the first 4 bytes are offered to the driver; the last 2 must keep their 0xEE.
+  std::vector<uint8_t> out(6, 0xEE);
+  DWORD bytes = 0;
+
+  EXPECT_FALSE(DeviceIoControl(device, kCompleteLater, in.data(), 3, out.data(), 4, &bytes, &overlapped));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  driver->FinishHeld(ERROR_SUCCESS, 3, {0x10, 0x20, 0x30});
+  EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &bytes, TRUE));
+  EXPECT_EQ(bytes, 3u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xEE, 0xEE, 0xEE}));
+
+  // More output than fits: the driver sees the caller's size of 4 and stops there.
+  EXPECT_FALSE(DeviceIoControl(device, kCompleteLater, in.data(), 3, out.data(), 4, &bytes, &overlapped));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  driver->FinishHeld(ERROR_SUCCESS, 4, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &bytes, TRUE));
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE}));
+  EXPECT_EQ(in, (std::vector<uint8_t>{7, 8, 9}));
+  CloseHandle(overlapped.hEvent);
+  CloseHandle(device);
+}
+
 TEST_F(DeviceIo, CancelIoAndCloseHandleEndPendingRequests) {
   HANDLE device = Open(true);
   OVERLAPPED first{}, second{};
